The stalled-claim tests only hold the lock for whole seconds, and both cases that hold it from outside use four, far past the point where a waiting call gives up. Nothing here covers a holder that lets go in time, so a call that gave up at the first sign of contention would not be caught by a test aimed at that mistake. Please cover a lock held for well under a second: a hook should wait for it and then show the primer once, and a primer reset should wait for it and then take effect. The four-second cases should keep their checks.

The header comment states the contract: a call that holds the claim's lock and stalls must not freeze the others, which give up after about a second. That contract has a second half that the comment leaves unsaid. If the holder lets go before the second is up, the waiting call should get the lock and do its work. Ordinary contention probably looks like that far more often than it looks like a four-second stall, so the shorter case deserves its own tests.

The fixture cannot express a short hold today. while_locked takes an int named seconds and pastes it into the shell command after sleep. The shortest hold that makes any sense is therefore one second, which sits right at the bound and would make a test depend on luck. Both callers pass 4, so they exercise only the side where the waiting call gives up.

I change the parameter to std::chrono::milliseconds. The alternative is to keep the int and add a second helper for short holds, but that would duplicate the thread, the marker and the checks on the holder's exit status. Another option is a double number of seconds, but the file already uses chrono types for its time limits, and a typed duration states its unit at the call. The two existing calls have to change in any case, because a plain 4 does not convert implicitly to milliseconds.

The two durations get names, kStall at 4000 ms and kBriefHold at 400 ms. The relation of each to the one-second bound is what matters, and a comment beside each constant says so. With 400 ms, a waiting call still has roughly 600 ms in hand before it would give up, which leaves room for a slow machine. A shorter hold would add to that margin, but it would also make it likelier that the hook starts after the lock is already free.

The shell needs the duration in seconds, so I convert through std::chrono::duration<double> and std::to_string. For the long hold, the present code produces the command text "sleep 4", and the new code produces "sleep 4.000000", which is the same wait. For the brief hold, the new code produces "sleep 0.400000", a value that the int parameter has no way to carry. Fractional operands are an extension of the sleep in GNU coreutils. That is acceptable here, because the fixture already depends on the util-linux flock.

The harder question is how to show that the waiting call really waited. A lower limit on elapsed time is the obvious choice, but it is fragile. The test notices the marker by polling, and its thread can be descheduled between the moment the holder takes the lock and the moment the hook starts. On a busy machine the hook might then wait for only 100 ms of the 400 ms, and a check for 300 ms would fail although the program behaved correctly.

Instead, I let the holder leave a second file just before it ends. Its script becomes touch, sleep, touch, and the second touch still runs under the lock because flock keeps the lock until its command finishes. If the hook returns and that file exists, the hook came back only after the holder had finished its sleep. The order of events guarantees this for any program that respects the lock, whatever the scheduling. If the file is absent, the call either gave up early or went ahead without the lock.

I keep this second file separate from the existing marker. Removing the marker at the end of the hold would also signal the release, but then the marker would exist for only 400 ms. A polling thread that was delayed for longer than that would miss it and wait until its own limit ran out. Two files that are only ever created avoid that race, and the holder's script still exits with success because its last command is a plain touch.

The hook test takes the brief hold, runs one hook and checks that the second file exists, that the call succeeded, that the primer was emitted and that the error output has no complaint about the lock. After the hold it checks that the sentinel contains kRecord, the same value that the reset test already expects once a hook has primed. A further hook must then emit nothing, which pins down that the wait ended in exactly one primer.

The reset test starts from a primed home, as the existing reset case does. While the lock is briefly held it runs the reset, and it expects success and no complaint about the lock. The exit status alone would not prove that the reset did anything, so the next hook must emit the primer again and leave kRecord behind. I check the effect through the hook and do not assert that the sentinel file is gone, because how a reset clears its record is probably a detail that belongs elsewhere.

Take a program that tries the lock once and gives up immediately. Under the present four-second reset case it would return quickly, so the limit of 3000 ms on the elapsed time would be met. With the 400 ms hold, the same program would come back before the second file exists and without a primer or a successful reset, so the new tests would fail at the point that matters. A program that ignores the lock would also fail, because it would answer before the holder was done.

The existing cases keep their assertions and their four seconds, and only the spelling of the duration changes. The header comment gains a sentence about short holds so that it describes everything the file now checks. The added run time should be small, since each new case holds the lock for 400 ms and runs a handful of processes. I put each new test next to its long-hold counterpart, so that a reader sees both sides of the bound together.

@@ -1,5 +1,6 @@
 // A call that holds the claim's lock and stalls must not freeze the others: they give up after
 // about a second, answer nothing and record nothing, and the stalled call still primes once.
+// A lock that is let go sooner is waited for, and the waiting call then does its work.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,11 @@
 using std::chrono::steady_clock;
 
 constexpr const char* kFlock = "/usr/bin/flock";
+
+// Well past the second or so that a call waits for the lock.
+constexpr std::chrono::milliseconds kStall{4000};
+// Well within it, with room to spare for a slow machine.
+constexpr std::chrono::milliseconds kBriefHold{400};
 
 // Waits until `ready` holds, for at most ten seconds.
 template <typename Ready>
@@ -30,17 +36,23 @@
 
 class StalledClaim : public kib_tests::KibHome {
  protected:
-  // Runs `check` while another process holds the lock file for `seconds`.
+  // The file that the holder in `while_locked` leaves at the end of its hold, still under the
+  // lock. A call that had to wait for the lock cannot return before it exists.
+  std::filesystem::path releasing() { return dir_.path() / "releasing"; }
+
+  // Runs `check` while another process holds the lock file for `hold`.
   template <typename Check>
-  void while_locked(int seconds, Check check) {
+  void while_locked(std::chrono::milliseconds hold, Check check) {
     std::filesystem::create_directories(home());
     const std::filesystem::path marker = dir_.path() / "locked";
+    const std::string seconds = std::to_string(std::chrono::duration<double>(hold).count());
+    const std::string script = "touch \"$0\"; sleep " + seconds + "; touch \"$1\"";
     std::optional<ProcessResult> holder;
     std::thread thread([&] {
       holder =
           fixture::run_process(kFlock,
-                               {"--exclusive", lock_file().string(), "/bin/sh", "-c",
-                                "touch \"$0\"; sleep " + std::to_string(seconds), marker.string()},
+                               {"--exclusive", lock_file().string(), "/bin/sh", "-c", script,
+                                marker.string(), releasing().string()},
                                {}, "");
     });
     const bool locked = wait_for([&] { return std::filesystem::exists(marker); });
@@ -55,7 +67,7 @@
 
 TEST_F(StalledClaim, AHookGivesUpWithinTheBoundWithoutPrimerOrRecord) {
   ASSERT_TRUE(std::filesystem::exists(kFlock)) << "util-linux flock is needed";
-  while_locked(4, [&] {
+  while_locked(kStall, [&] {
     const auto start = steady_clock::now();
     const ProcessResult out = hook("{}");
     const auto waited = steady_clock::now() - start;
@@ -74,9 +86,24 @@
   EXPECT_TRUE(emitted(hook("{}")));
 }
 
+TEST_F(StalledClaim, AHookWaitsOutABriefHoldAndPrimesOnce) {
+  ASSERT_TRUE(std::filesystem::exists(kFlock)) << "util-linux flock is needed";
+  while_locked(kBriefHold, [&] {
+    const ProcessResult out = hook("{}");
+    // It neither gave up early nor went ahead without the lock.
+    EXPECT_TRUE(std::filesystem::exists(releasing())) << "the hook did not wait for the holder";
+    EXPECT_TRUE(out.status.success()) << out.status.describe();
+    EXPECT_TRUE(emitted(out)) << out.err;
+    EXPECT_EQ(out.err.find("cannot lock"), std::string::npos) << out.err;
+  });
+  EXPECT_EQ(fixture::read_file(sentinel()), kib_tests::kRecord);
+  // The wait ended in a claim like any other, so the next call stays silent.
+  EXPECT_FALSE(emitted(hook("{}")));
+}
+
 TEST_F(StalledClaim, ResetGivesUpWithinTheBoundAndFails) {
   ASSERT_TRUE(emitted(hook("{}")));
-  while_locked(4, [&] {
+  while_locked(kStall, [&] {
     const auto start = steady_clock::now();
     const ProcessResult out = kib({"primer", "reset"});
     EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(3000));
@@ -84,6 +111,19 @@
     EXPECT_EQ(out.err.rfind("kib primer reset: cannot lock ", 0), 0U) << out.err;
     EXPECT_EQ(out.err.find('\n'), out.err.size() - 1) << out.err;
   });
+  EXPECT_EQ(fixture::read_file(sentinel()), kib_tests::kRecord);
+}
+
+TEST_F(StalledClaim, ResetWaitsOutABriefHoldAndTakesEffect) {
+  ASSERT_TRUE(emitted(hook("{}")));
+  while_locked(kBriefHold, [&] {
+    const ProcessResult out = kib({"primer", "reset"});
+    EXPECT_TRUE(std::filesystem::exists(releasing())) << "the reset did not wait for the holder";
+    EXPECT_TRUE(out.status.success()) << out.status.describe() << out.err;
+    EXPECT_EQ(out.err.find("cannot lock"), std::string::npos) << out.err;
+  });
+  // The reset did its work, so the next call offers the primer again.
+  EXPECT_TRUE(emitted(hook("{}")));
   EXPECT_EQ(fixture::read_file(sentinel()), kib_tests::kRecord);
 }
 
